The end-to-end tests of `lumora check` mostly look at one output form at a time. The crash, the flooding driver and the driver and try cases kept as data are checked in text only, so a `--json` report that loses a line, reorders lines or ends with another exit status could pass. Please have those tests hold text and JSON against each other.

Two further gaps belong with this. Naming an unselected data source is never tried in an object that also stores selected ones, and the PostgreSQL test lacks a missing database. Keep the current expectations.

`lumora check` has two output forms, text and `--json`, and a program reading the second depends on it as much as a person depends on the first. The present tests treat them unevenly. The loop over the try cases calls `Check` without `--json`, the crash run does the same, and so does the loop over the driver cases. The test that puts drivers before tries does the reverse: its three-line run uses `--json` only, so the text order is unpinned there.

The cause is that `Check` runs the program once, in whichever form its arguments ask for, and returns a raw `ProcessResult`. Covering both forms means writing the second run and its parsing by hand, and only the PostgreSQL test does that, with a loop over a `json` flag and a branch for each form. Even there the two outputs are never compared with each other. Each one only meets its own expectations.

I want one helper in the fixture that runs the same check in both forms and states what they must share. `CheckBothForms` takes the same parameters as `Check`, calls it once as given and once with `--json` appended, and returns a `Report`. That holds the exit status, the text lines, the parsed JSON lines, and everything both runs printed except the warning lines `Check` drops, which serves failure messages and the search for secrets.

The agreement it expects is deliberately modest. The exit statuses are equal, the line counts are equal, and each JSON line that is not a finding has a `result`. Where such a line has a `dataSource`, the text line at the same position starts with that name and a colon. The text says `connected` after the name exactly when the JSON `result` is `connected`. Together these catch a lost line, swapped tries and a wrong verdict on a connection.

I do not compare other `result` values with the text. For the crash the text reads "the driver crashed (SIGSEGV)", and the tests do not establish what JSON word goes with it. Guessing one would pin a string nobody has specified. I considered adding a JSON expectation to each case in the data files instead, but that repeats by hand what the two outputs can tell about each other, and a newly written case could forget it.

Findings need care. A data source whose lines the connection string refuses also prints a finding before its try, and the case's `findings` number counts those. In JSON a finding carries a `severity`, so the helper skips the name and result comparison for such lines. They still count towards the number of lines. The loop then checks that the last JSON line names the data source of the case, which confirms that the try comes after the findings in that form too.

Failure handling in the helper matters because the tests index both vectors. JSON lines are parsed without exceptions, so a malformed line becomes a discarded value that fails the `result` expectation with the full output attached. After the count comparison, the JSON vector is resized to the number of text lines. A test that has asserted the text count can then read the same JSON position without running past the end, even after a mismatch has been reported.

Take the crash run as a concrete input: `Crash` and `Lite` are selected and `Off` is not. Under the present lines, the text output must be two lines, "Crash: the driver crashed (SIGSEGV)" and one starting "Lite: connected", with exit status 1. If `--json` stopped after the crash and printed one object, this test would not notice. With `CheckBothForms` the JSON count of 1 differs from the text count of 2 and the test fails. The names `Crash` and `Lite` are also expected at JSON positions 0 and 1.

The same three data sources expose the second gap. The present named run stores a single data source, `Off`, so it cannot tell "only the named one" from "the named one as well as the selected ones". Both give one result. Naming `Off` against the full object separates them: the right behaviour is one line starting "Off: connected" and exit status 0, while the wrong one would also try `Crash` and `Lite` and print three lines. I keep the existing named run beside it, because it covers the password and the value that needs braces.

For the flooding driver I add a separate JSON run instead of switching the existing one to the helper. The text run has exact expectations about escaping and a size limit of 10000 on one output, and I want those untouched. The new run expects exit status 1, two lines, `Hang` as the first `dataSource`, `connected` for the second, and no raw escape byte. It puts no size limit on the JSON, since quoting escaped text again can lengthen it.

That run starts its own detached process, so I remove the marker file first. Otherwise the process id read afterwards could be the one left by the first run, and the check that it has ended would say nothing about the second. Reading a positive id and then finding that `kill` with signal 0 fails shows that the JSON run cleans up as well. The price is roughly one more second, given its `--timeout` of 1.

In the PostgreSQL test the loop and its branches give way to one call. `Right` and `Wrong` keep their expectations, including the version prefix and SQLSTATE 08001, and `Absent` joins them with the right password and a database the cluster does not have. The server checks the password before it looks for the database, so the message should be `database "absent" does not exist`. As far as I know, the ODBC driver reports any refused connection from its client library as 08001, so I expect that state in both forms.

The secret search there must not get weaker. The present loop looks in standard output and standard error for each form; `printed` joins those four texts, so one search for each secret covers the same ground. Because `Absent` uses the right password in a failed connection, the search now also covers a failure message produced with the real secret. The cluster still starts only once for the test.

The driver cases keep their exact line, or no line where the case expects none, and now also require the same count and exit status from JSON. The test on ordering gains the text prefixes for `SQLite3`, `Crashing` and `Lite`, and its `--no-connect` run still expects two lines, now in both forms. Running many cases twice makes the suite slower, but these are short local runs, and I think the comparison is worth it. The assertions that the marker is absent and the folder unchanged come after both runs, so they cover `--json` too.

@@ -97,6 +97,43 @@
     r.out = kept;
     return r;
   }
+  // What check prints in its two forms, text and --json.
+  struct Report {
+    int exitStatus = -1;
+    std::vector<std::string> lines;    // of the text form
+    std::vector<nlohmann::json> json;  // of the --json form, parsed: one for each of `lines`
+    std::string printed;               // all that both forms wrote
+  };
+  // Checks in both forms and expects them to agree: on the exit status, on the number of lines,
+  // and for each try on the data source and on whether it connected.
+  Report CheckBothForms(const std::vector<Source>& sources, std::vector<std::string> args = {},
+                        const std::vector<Source>& drivers = {}) {
+    const ProcessResult text = Check(sources, args, drivers);
+    args.push_back("--json");
+    const ProcessResult json = Check(sources, args, drivers);
+    Report report;
+    report.exitStatus = text.exitStatus;
+    report.lines = Lines(text.out);
+    report.printed = text.out + text.err + json.out + json.err;
+    for (const std::string& line : Lines(json.out)) {
+      report.json.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    EXPECT_EQ(json.exitStatus, text.exitStatus) << report.printed;
+    EXPECT_EQ(report.json.size(), report.lines.size()) << report.printed;
+    report.json.resize(report.lines.size());  // a test may index both alike
+    for (size_t i = 0; i < report.lines.size(); ++i) {
+      const nlohmann::json& j = report.json[i];
+      if (j.contains("severity")) continue;  // a finding, neither a try nor a load
+      EXPECT_TRUE(j.contains("result")) << report.printed;
+      if (!j.contains("dataSource")) continue;
+      const std::string start = j["dataSource"].get<std::string>() + ": ";
+      EXPECT_EQ(report.lines[i].rfind(start, 0), 0u) << report.printed;
+      EXPECT_EQ(report.lines[i].rfind(start + "connected", 0) == 0,
+                j.value("result", "") == "connected")
+          << report.printed;
+    }
+    return report;
+  }
   // The names of the files in the scratch folder.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -129,14 +166,16 @@
   for (const auto& c : nlohmann::json::parse(testing::ReadFile("tests/data/check/tries.json"))) {
     const std::string name = c["name"], expected = Expand(c["expected"]);
     // The SQL Server line of the object keeps the Windows data source from being a finding.
-    const ProcessResult r = Check({{name, Expand(c["lines"])}}, {},
-                                  {{"SQL Server", "Driver=<WINSYSDIR>\\sqlsrv32.dll"}});
-    EXPECT_EQ(r.exitStatus, c["exit"].get<int>()) << name << "\n" << r.out << r.err;
+    Report r = CheckBothForms({{name, Expand(c["lines"])}}, {},
+                              {{"SQL Server", "Driver=<WINSYSDIR>\\sqlsrv32.dll"}});
+    EXPECT_EQ(r.exitStatus, c["exit"].get<int>()) << name << "\n" << r.printed;
     // A line the connection string refuses is also a finding, printed before the try.
-    const std::vector<std::string> lines = Lines(r.out);
-    EXPECT_EQ(lines.size(), 1u + c.value("findings", 0)) << name << "\n" << r.out;
-    const std::string last = lines.empty() ? "" : lines.back();
-    EXPECT_EQ(last.rfind(name + ": " + expected, 0), 0u) << name << "\n" << r.out;
+    EXPECT_EQ(r.lines.size(), 1u + c.value("findings", 0)) << name << "\n" << r.printed;
+    const std::string last = r.lines.empty() ? "" : r.lines.back();
+    EXPECT_EQ(last.rfind(name + ": " + expected, 0), 0u) << name << "\n" << r.printed;
+    if (!r.json.empty()) {
+      EXPECT_EQ(r.json.back()["dataSource"], name) << r.printed;
+    }
     EXPECT_FALSE(std::filesystem::exists(marker_)) << name;
     std::filesystem::remove(marker_);
     EXPECT_EQ(Listing(), before) << name;
@@ -146,11 +185,20 @@
 TEST_F(CheckMachine, TriesTheNextAfterACrashAndOnlyTheNamedOrSelected) {
   const std::vector<Source> sources = {
       {"Crash", "DriverName=Crashing"}, {"Lite", lite_}, {"Off", lite_, false}};
-  ProcessResult all = Check(sources);
-  ASSERT_EQ(Lines(all.out).size(), 2u) << all.out;
-  EXPECT_EQ(Lines(all.out)[0], "Crash: the driver crashed (SIGSEGV)");
-  EXPECT_EQ(Lines(all.out)[1].rfind("Lite: connected", 0), 0u) << all.out;
+  Report all = CheckBothForms(sources);
+  ASSERT_EQ(all.lines.size(), 2u) << all.printed;
+  EXPECT_EQ(all.lines[0], "Crash: the driver crashed (SIGSEGV)");
+  EXPECT_EQ(all.lines[1].rfind("Lite: connected", 0), 0u) << all.printed;
+  EXPECT_EQ(all.json[0]["dataSource"], "Crash");
+  EXPECT_EQ(all.json[1]["dataSource"], "Lite");
   EXPECT_EQ(all.exitStatus, 1);
+
+  // Named: that one alone, though it is not selected and the others are.
+  Report one = CheckBothForms(sources, {"Off"});
+  ASSERT_EQ(one.lines.size(), 1u) << one.printed;
+  EXPECT_EQ(one.lines[0].rfind("Off: connected", 0), 0u) << one.printed;
+  EXPECT_EQ(one.json[0]["dataSource"], "Off");
+  EXPECT_EQ(one.exitStatus, 0);
 
   // Named, with a password and a value that needs braces, and as JSON.
   ProcessResult named = Check(
@@ -198,6 +246,18 @@
   ASSERT_GT(grandchild, 0);
   EXPECT_NE(::kill(grandchild, 0), 0) << "the detached grandchild outlived its try";
 
+  // As JSON the report still parses, and the grandchild of this run ends too.
+  std::filesystem::remove(marker_);
+  r = Check({hang, {"Lite", lite_}}, {"--timeout", "1", "--json"});
+  EXPECT_EQ(r.exitStatus, 1);
+  ASSERT_EQ(Lines(r.out).size(), 2u) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(Lines(r.out)[0])["dataSource"], "Hang");
+  EXPECT_EQ(nlohmann::json::parse(Lines(r.out)[1])["result"], "connected");
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  const pid_t second = std::atoi(testing::ReadFile(marker_).c_str());
+  ASSERT_GT(second, 0);
+  EXPECT_NE(::kill(second, 0), 0) << "the detached grandchild outlived its try";
+
   const auto start = std::chrono::steady_clock::now();
   r = Check({{"A", hang.lines}, {"B", hang.lines}, {"C", hang.lines}, {"Lite", lite_}},
             {"--timeout", "20", "--deadline", "2", "--json"});
@@ -279,27 +339,26 @@
   PostgresServer server;
   SKIP_FOR_MISSING(server.skip());
   const std::string common = "DriverName=PostgreSQL Unicode\r\nServername=" + server.folder() +
-                             "\r\nPort=5432\r\nDatabase=shop\r\nUsername=author\r\n";
-  for (const bool json : {false, true}) {
-    ProcessResult r = Check({{"Right", common + "Password=" + PostgresServer::kPassword},
-                             {"Wrong", common + "PWD=Wrong-Secret"}},
-                            json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    if (json) {
-      EXPECT_EQ(nlohmann::json::parse(lines[0])["dbms"]["name"], "PostgreSQL") << lines[0] << r.err;
-      EXPECT_EQ(nlohmann::json::parse(lines[1])["diagnostics"][0]["sqlstate"], "08001") << lines[1];
-    } else {
-      EXPECT_EQ(lines[0].rfind("Right: connected: PostgreSQL 15", 0), 0u) << lines[0];
-      EXPECT_EQ(lines[1].rfind("Wrong: failed: [08001]", 0), 0u) << lines[1];
-      EXPECT_NE(lines[1].find("password authentication failed for user \"author\""),
-                std::string::npos);
-    }
-    for (const char* secret : {PostgresServer::kPassword, "Wrong-Secret", "Pa55"}) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
-    }
+                             "\r\nPort=5432\r\nUsername=author\r\nDatabase=";
+  const std::string password = std::string("\r\nPassword=") + PostgresServer::kPassword;
+  // The last has the right password and names a database the server does not have.
+  Report r = CheckBothForms({{"Right", common + "shop" + password},
+                             {"Wrong", common + "shop\r\nPWD=Wrong-Secret"},
+                             {"Absent", common + "absent" + password}});
+  EXPECT_EQ(r.exitStatus, 1) << r.printed;
+  ASSERT_EQ(r.lines.size(), 3u) << r.printed;
+  EXPECT_EQ(r.lines[0].rfind("Right: connected: PostgreSQL 15", 0), 0u) << r.lines[0];
+  EXPECT_EQ(r.json[0]["dbms"]["name"], "PostgreSQL") << r.printed;
+  EXPECT_EQ(r.lines[1].rfind("Wrong: failed: [08001]", 0), 0u) << r.lines[1];
+  EXPECT_NE(r.lines[1].find("password authentication failed for user \"author\""),
+            std::string::npos);
+  EXPECT_EQ(r.json[1]["diagnostics"][0]["sqlstate"], "08001") << r.printed;
+  EXPECT_EQ(r.lines[2].rfind("Absent: failed: [08001]", 0), 0u) << r.lines[2];
+  EXPECT_NE(r.lines[2].find("database \"absent\" does not exist"), std::string::npos)
+      << r.lines[2];
+  EXPECT_EQ(r.json[2]["diagnostics"][0]["sqlstate"], "08001") << r.printed;
+  for (const char* secret : {PostgresServer::kPassword, "Wrong-Secret", "Pa55"}) {
+    EXPECT_EQ(r.printed.find(secret), std::string::npos) << secret;
   }
 }
 
@@ -315,10 +374,10 @@
     const Source driver = c["driver"];
     const std::string what = c["what"], line = c["expected"];
     dir_.Write("odbcinst.ini", machine + "\n" + Expand(c["section"]));
-    const ProcessResult r = Check({}, {"--drivers"}, {driver});
-    EXPECT_EQ(r.out, line.empty() ? "" : "driver \"" + driver.name + "\": " + Expand(line) + "\n")
-        << what << "\n"
-        << r.err;
+    const Report r = CheckBothForms({}, {"--drivers"}, {driver});
+    std::vector<std::string> expected;
+    if (!line.empty()) expected.push_back("driver \"" + driver.name + "\": " + Expand(line));
+    EXPECT_EQ(r.lines, expected) << what << "\n" << r.printed;
     EXPECT_EQ(r.exitStatus, c["exit"].get<int>()) << what;
   }
 }
@@ -326,18 +385,20 @@
 TEST_F(CheckMachine, DriversComeBeforeTheTriesAndInJsonToo) {
   const std::vector<Source> drivers = {{"SQLite3", "Driver=sqlite3odbc.dll"},
                                        {"Crashing", "Driver=crash.dll"}};
-  ProcessResult r = Check({{"Lite", lite_}}, {"--drivers", "--json"}, drivers);
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["result"], "loads");
+  Report r = CheckBothForms({{"Lite", lite_}}, {"--drivers"}, drivers);
+  ASSERT_EQ(r.lines.size(), 3u) << r.printed;
+  EXPECT_EQ(r.lines[0].rfind("driver \"SQLite3\": ", 0), 0u) << r.lines[0];
+  EXPECT_EQ(r.lines[1].rfind("driver \"Crashing\": ", 0), 0u) << r.lines[1];
+  EXPECT_EQ(r.lines[2].rfind("Lite: connected", 0), 0u) << r.lines[2];
+  EXPECT_EQ(r.json[0]["result"], "loads");
   // Loading is not connecting: the driver that crashes in a connection loads.
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["installedAs"], "Crashing");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["result"], "loads");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["dataSource"], "Lite");
+  EXPECT_EQ(r.json[1]["installedAs"], "Crashing");
+  EXPECT_EQ(r.json[1]["result"], "loads");
+  EXPECT_EQ(r.json[2]["dataSource"], "Lite");
   EXPECT_EQ(r.exitStatus, 0);
   // --no-connect keeps the loads and leaves the tries out.
-  r = Check({{"Lite", "DriverName=SQLite3"}}, {"--drivers", "--no-connect"}, drivers);
-  EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+  r = CheckBothForms({{"Lite", "DriverName=SQLite3"}}, {"--drivers", "--no-connect"}, drivers);
+  EXPECT_EQ(r.lines.size(), 2u) << r.printed;
 }
 
 // The wizard's Test button tries the lines in the attribute box as they are now, edits
